A yes in the new-player prompt can come while another screen transition is still running its end animation. The player is created at once, but the start of the new-player transition is ignored. The window then stays up, and another yes creates a second player.

Such a yes should wait until the running transition is over and only then take effect, including the case where no player can be created and the prompt closes. While it waits, the prompt's picture should look dimmed. No, Escape or closing the window should withdraw the waiting yes. With no transition running, yes should work as it does today.

A48_OnYes currently does two things in a fixed order. It calls A48_CreateProfile, and when that returns true it calls StartTransition with Transition::kNewPlayerToIntroComic. The first call has lasting effects, because the profile list gets a new entry and the profile is saved. The second call can be refused without any sign to the caller, since StartTransition is documented as ignored while a transition runs and returns nothing.

The two steps can therefore come apart. Screens get no input while IsTransitionStarting is true, but the end animation of a transition is a later phase in which IsTransitionRunning is still true and input is allowed. A player who reaches the prompt quickly enough can click yes in that phase. The window probably is not often open that early, but nothing in A48_OnYes rules it out, and the result is a written player with no way forward from the answer.

Take an example in which GetTransition gives kComicToMainMenu, its end animation is playing and the list has two free slots. Under the present lines the first yes creates a profile, StartTransition drops its request, and the prompt stays on the screen because the success branch does not close it. A second yes during the same animation creates another profile in the second slot. Under the new lines the first yes only sets g_yes_waiting and dims the picture, and the second finds that flag already set and changes nothing. When kComicToMainMenu is over, one profile is created and the new-player transition starts.

The simplest alternative is to ignore yes while a transition runs. That would prevent the stray player, but the click would seem lost and the player would have to guess that a second one is needed. Another alternative is to create the profile at once and hold back only the transition. I reject that because no and Escape could then no longer take the answer back: the new player would already be current and saved. Holding the whole answer keeps its two steps together and leaves the state untouched until both can happen.

A48_Update is the natural place to carry the answer out. StepTransition runs after input and before the screens update, so the prompt can notice the end of the old transition in the frame in which it happens. The check comes after g_dialog.Update, and the function returns early when that call reports the end of the closing animation. ScreenOff is still called in exactly that case, so the normal closing path keeps its behaviour.

Waiting without any response would look like a dead button, so HoldYes dims the content node by setting its colour to kWaitingShade, which is 0.6, for red, green and blue with full alpha. I save the previous colour first and put it back when the wait ends. The early return for a second yes matters here: without it the dimmed colour would be saved as the picture's own and the restore would do nothing. DialogFrame allows a dialog without content, so both helpers check the pointer, and the wait itself works without the picture. If the content node had an effect of its own, that effect would probably overwrite the colour, which would cost only the visual sign.

The wait has to end on every route away from the prompt. No and Escape both go through A48_CloseAnimation, so calling DropYes there withdraws the answer for both. A48_Close takes the window down without animation, and there DropYes runs before CloseNow, while the content node is still certain to be the one that was dimmed. A48_Open clears the flag as well, because ResetScreens can switch a screen off without either of those functions. It needs no colour restore, since Begin sets up the nodes afresh.

CarryOutYes calls DropYes before anything else. This covers a direct yes that arrives when the old transition has ended but an earlier yes is still marked as waiting. If the flag survived that call, it would be left to A48_Close to clear it during the new-player transition, before A48_Update could find it and create another player. Clearing it first means that one wait leads to at most one creation, whichever caller gets there first.

The failure case changes slightly in timing. With a full list and a transition running, the present lines call A48_CreateProfile, get false and start the closing animation immediately. Under the new lines the same yes waits, and the closing animation starts once the transition has ended. I could test for a free slot and file number in advance, but that would repeat the checks of A48_CreateProfile, and the answer might change before it is used. One rule for the whole answer is easier to follow. When no transition runs, A48_OnYes goes straight to CarryOutYes and both outcomes happen within the call, as they do now.

A48_CreateProfile itself should not learn about transitions. The player tests call it directly and rely on its immediate true or false, and its job is only to make the profile. The rule about timing belongs to the prompt's answer, so the condition sits in A48_OnYes, and the public functions keep their signatures. The new state and helpers stay in the anonymous namespace.

A test should open the prompt, let it finish appearing, start some other transition and call A48_OnYes. It should expect no new live entry in ProfileList until that transition ends, then exactly one, with GetTransition giving kNewPlayerToIntroComic. A second case should answer yes twice during the wait and still find one new player. A third should answer yes, then no, and find that the list is unchanged after the old transition ends. The colour of the content node should be checked as dimmed during the wait and restored after the withdrawal. A yes with no transition running should still create the player before the call returns.

@@ -4,6 +4,8 @@
  * No, the dialog's own close input and a yes that fails all end in the closing animation, after
  * which A48_Update turns the screen off; a yes that succeeds starts the transition and leaves the
  * window up for A48_Close.
+ * A yes given while another transition runs waits with the picture dimmed, and A48_Update carries
+ * it out once that transition is over. The closing animation and A48_Close withdraw it.
  */
 #include "game/screens/a48_new_player_prompt.h"
 
@@ -28,8 +30,14 @@
 
 const int kSoundGroup = 0;
 const int kMusicGroup = 1;
+// Red, green and blue of the window's picture while a yes waits.
+const float kWaitingShade = 0.6f;
 
 DialogFrame g_dialog;
+// A yes was given while another transition ran and has not been carried out yet.
+bool g_yes_waiting = false;
+// The picture's own colour, saved while it is dimmed.
+ColorRGBA g_picture_color;
 
 int FirstFreeIndex() {
     for (int i = 0; i < kPlayerSlots; ++i) {
@@ -38,9 +46,42 @@
     return -1;
 }
 
+// Keeps the yes for A48_Update and dims the picture to show that it was taken. A second yes
+// changes nothing, or the dimmed colour would be saved as the picture's own.
+void HoldYes() {
+    if (g_yes_waiting) return;
+    g_yes_waiting = true;
+    if (!g_dialog.content) return;
+    g_picture_color = g_dialog.content->GetLocal().color;
+    g_dialog.content->SetColor(kWaitingShade, kWaitingShade, kWaitingShade, 1.0f);
+}
+
+// Ends the wait, if there is one, and gives the picture its own colour back.
+void DropYes() {
+    if (!g_yes_waiting) return;
+    g_yes_waiting = false;
+    if (!g_dialog.content) return;
+    NodeTransform transform = g_dialog.content->GetLocal();
+    transform.color = g_picture_color;
+    g_dialog.content->SetNodeData(transform);
+}
+
+// Only while no transition runs: StartTransition would be ignored.
+void CarryOutYes() {
+    // First, so that one wait never makes two players.
+    DropYes();
+    if (A48_CreateProfile()) {
+        StartTransition(Transition::kNewPlayerToIntroComic);
+    } else {
+        A48_CloseAnimation();
+    }
+}
+
 }  // namespace
 
 void A48_Open() {
+    // The screen may have been switched off during a wait without A48_Close.
+    g_yes_waiting = false;
     g_dialog.Begin(Screen::kNewPlayerPrompt, "", "win_light_small_2", "a48_win", "windows_shadow");
     g_dialog.MakeMenu("a48_player_new");
     BindClick(GetMenuButton(g_dialog.menu, "a48_yes"), A48_OnYes);
@@ -78,10 +119,11 @@
 }
 
 void A48_OnYes(Gui::Button*) {
-    if (A48_CreateProfile()) {
-        StartTransition(Transition::kNewPlayerToIntroComic);
+    // The profile must not be written before its transition can start.
+    if (IsTransitionRunning()) {
+        HoldYes();
     } else {
-        A48_CloseAnimation();
+        CarryOutYes();
     }
 }
 
@@ -90,11 +132,16 @@
 void A48_Input() { g_dialog.Input(A48_CloseAnimation); }
 
 void A48_CloseAnimation() {
+    DropYes();
     g_dialog.CloseAnimation("win_modal_dis_norm", "windows_shadow_disappear_normal", "win_small_dis");
 }
 
 void A48_Update() {
-    if (g_dialog.Update()) ScreenOff(Screen::kNewPlayerPrompt);
+    if (g_dialog.Update()) {
+        ScreenOff(Screen::kNewPlayerPrompt);
+        return;
+    }
+    if (g_yes_waiting && !IsTransitionRunning()) CarryOutYes();
 }
 
 void A48_Render() {
@@ -103,6 +150,8 @@
 }
 
 void A48_Close() {
+    // Before CloseNow, while the dimmed picture is still the dialog's.
+    DropYes();
     if (IsScreenActive(Screen::kNewPlayerPrompt)) g_dialog.CloseNow();
     ScreenOff(Screen::kNewPlayerPrompt);
 }
